When a restore script ends without leaving a result file, the user learns just the exit code. When its result file is too large or is not valid JSON, the user learns just that it could not be read. Whatever the script printed about the cause is thrown away, so a syntax error and a missing tool look alike. In these cases the error message should also quote the end of the script's standard output and errors, as short, single-line, readable text. If the script printed nothing, the messages should stay as they are. The captured output must not be left behind in the working folder.

RunRestoreScript learns how a script fared from the result file alone. If that file is missing and no stop was asked for, it raises ERestoreScriptError with "Restore script sonucu uretmedi. Cikis kodu: " and the exit code. If the file is too large, the text is "Restore script sonucu okunamadi.", and ReadRestoreResult documents the same text for content that is not a JSON object. None of these messages says why the script failed.

The cause is usually known to the script host, which prints it. THiddenRunOptions has an OutputPath for standard output and errors, and an empty OutputPath means that they are discarded. RunRestoreScript sets only Poll on its Options, so the explanation is lost in every run. The need is greatest when the script dies before it can write its JSON answer, because then its printed text is the only account of the failure.

I set Options.OutputPath to a file beside the result file, named ResultPath plus ".output", in the same way as the ".progress" and ".stop" files are named. The setting does not depend on Control, so a plain run and a watched run both capture their output. The file name contains the run's token, so two runs at once do not write into the same file. Process.h promises that this file is readable by this user only, which matches the 0600 mode of the config and payload files.

Writing the output to the log would be an alternative, but the log is off unless the configuration enables it, and the person who sees the error would still get only an exit code. Quoting the output in the exception reaches every caller that shows what(). I also leave a script's own failure message alone: when the result can be read, the script has already answered in its own words, and its output adds nothing that the user needs.

Take a script that prints "line 40: Syntax error" with a line break and exits with 2, without a result. The present lines give "Restore script sonucu uretmedi. Cikis kodu: 2". The new lines give "Restore script sonucu uretmedi. Cikis kodu: 2 (Script ciktisi: line 40: Syntax error)". If the same script prints nothing, ReadOutputTail returns an empty string and WithScriptOutput returns the message as it was. Any check that compares the old text for a silent script therefore still holds.

Now take a script that is ended halfway through its answer, so that the result file holds only "{". ReadRestoreResult raises ERestoreScriptError, and today that exception leaves the function as it is. I catch exactly that class and raise it again with the output behind its text, so callers still see the same type. An EFileError from ReadFileBytes is not caught, since it describes a problem with reading the file and not with the script. The oversized result gets the same treatment through the same helper.

The output can be long, so ReadOutputTail opens the file at its end and reads at most the last 600 bytes. The end is the useful part, because a fatal error is normally the last thing printed. When something was left out, the text starts with "...". For 1000 bytes of output, reading starts at byte 400. For 600 bytes or fewer, it starts at 0 and there is no such mark.

The encoding needs care as well. The script host may print in a code page that is not UTF-8, and a cut at a fixed byte can split a character. I therefore turn each run of bytes from 128 up into one "?", and each run of blanks, line breaks and control characters into one space. Accented letters are lost that way, but the rest of the message is plain ASCII too, and the text stays valid wherever it is shown. Leading and trailing blanks are dropped, so output made only of line breaks counts as no output.

The output file joins the list given to ExchangeFiles, so it is removed on success, on failure and when the process cannot be started. The quoted message is a complete string before the exception leaves the function, so removing the file during unwinding does not harm it. The cancellation checks keep their order: a stopped run without a result still raises EOperationCancelled, without any quoted output. I still have to check that the scripts print none of their connection values, because the quoted text now reaches the screen.

Tests should use a small script that prints a line and exits with a known code, and expect both the code and the line in the message. A silent script should give exactly the old text. Further cases are a broken result file combined with printed output, and output longer than 600 bytes, where the message should hold "..." and the last line but not the first. A script that prints several lines with non-ASCII bytes should give a single ASCII line. After each case the working folder should hold no file of that run.

@@ -1,8 +1,11 @@
 // The script bridge: exchange files in the private working folder, the script run as a hidden child
-// of the script host, and the result file read back.
+// of the script host, and the result file read back; when that gives no usable result, the end of
+// the script's output goes into the error message.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <random>
 
@@ -120,6 +123,40 @@
   bool FStopAsked = false;
 };
 
+// How many bytes at the end of a script's output an error message quotes.
+constexpr std::streamoff kOutputTailBytes = 600;
+
+// The end of a script's output as one line of ASCII text: blanks, line breaks and control characters
+// in a row become one space, bytes from 128 up in a row one "?" (their code page is the script
+// host's own). "..." in front when the beginning is left out; empty when there is nothing to show.
+std::string ReadOutputTail(const std::string& Path) {
+  std::ifstream File(Path, std::ios::binary | std::ios::ate);
+  if (!File) return {};
+  const std::streamoff Size = File.tellg();
+  const std::streamoff Start = std::max<std::streamoff>(0, Size - kOutputTailBytes);
+  File.seekg(Start);
+  std::string Text;
+  for (char C = 0; File.get(C);) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (Byte > 0x20 && Byte < 0x7F) {
+      Text += C;
+      continue;
+    }
+    const char Substitute = Byte >= 0x80 ? '?' : ' ';
+    // No space at the very beginning, and one substitute for a whole run.
+    if (Text.empty() ? Substitute != ' ' : Text.back() != Substitute) Text += Substitute;
+  }
+  if (!Text.empty() && Text.back() == ' ') Text.pop_back();
+  if (Start > 0 && !Text.empty()) Text.insert(0, "...");
+  return Text;
+}
+
+// Message with the end of the script's output behind it; as it is when the script printed nothing.
+std::string WithScriptOutput(const std::string& Message, const std::string& OutputPath) {
+  const std::string Output = ReadOutputTail(OutputPath);
+  return Output.empty() ? Message : Message + " (Script ciktisi: " + Output + ")";
+}
+
 std::string ScriptPathInProgramDir(const std::string& Name, const char* MissingText) {
   const std::string Path = JoinPath(JoinPath(platform::ProgramDir(), "sql"), Name);
   if (!FileExists(Path)) throw ERestoreScriptError(MissingText + Path);
@@ -224,7 +261,9 @@
   const std::string ResultPath = JoinPath(WorkDir, "result_" + Token + ".json");
   const std::string ProgressPath = ResultPath + ".progress";
   const std::string StopPath = ResultPath + ".stop";
-  const ExchangeFiles Cleanup({ConfigPath, PayloadPath, ResultPath, ProgressPath, ProgressPath + ".tmp", StopPath});
+  const std::string OutputPath = ResultPath + ".output";
+  const ExchangeFiles Cleanup(
+      {ConfigPath, PayloadPath, ResultPath, ProgressPath, ProgressPath + ".tmp", StopPath, OutputPath});
 
   // The files carry passwords: readable by this user only, whatever the umask.
   WriteTextFileWithBom(ConfigPath, ToAsciiJson(Config), 0600, true);
@@ -240,16 +279,25 @@
                            ResultPath});
   ScriptWatch Watch(Control, ProgressPath, StopPath);
   platform::THiddenRunOptions Options;
+  // Kept for the error message of a script that ends without a usable result.
+  Options.OutputPath = OutputPath;
   if (Control.Cancel || Control.OnProgress) Options.Poll = [&Watch] { return Watch.Poll(); };
   const int ExitCode = platform::RunHiddenProcess(Host.Program, Args, "PowerShell baslatilamadi: ", Options);
 
   if (!FileExists(ResultPath)) {
     if (Watch.StopAsked()) throw EOperationCancelled();
-    throw ERestoreScriptError("Restore script sonucu uretmedi. Cikis kodu: " + std::to_string(ExitCode));
+    throw ERestoreScriptError(WithScriptOutput(
+        "Restore script sonucu uretmedi. Cikis kodu: " + std::to_string(ExitCode), OutputPath));
   }
   const uintmax_t ResultSize = fs::file_size(ResultPath, Ec);
-  if (!Ec && ResultSize > MaxRestoreResultSize + 3) throw ERestoreScriptError("Restore script sonucu okunamadi.");
-  const bool Success = ReadRestoreResult(ReadFileBytes(ResultPath), ResultObject, ResultMessage);
+  if (!Ec && ResultSize > MaxRestoreResultSize + 3)
+    throw ERestoreScriptError(WithScriptOutput("Restore script sonucu okunamadi.", OutputPath));
+  bool Success = false;
+  try {
+    Success = ReadRestoreResult(ReadFileBytes(ResultPath), ResultObject, ResultMessage);
+  } catch (const ERestoreScriptError& E) {
+    throw ERestoreScriptError(WithScriptOutput(E.what(), OutputPath));
+  }
   // Only a script that really stopped says so; one that finished meanwhile reports what it did.
   if (Watch.StopAsked() && !Success && ResultSaysCancelled(ResultObject)) throw EOperationCancelled();
   return Success;
